The uex tests check only how a state is written through the QString form of update(). The start and the clean end of a run are untested there, although a run learns from them how the previous one ended. Please cover init() for missing, empty, one-byte, longer and unopenable attribute files, and finish() for a running file and a missing one. The form of update() meant for crash handlers should get the same content check as the QString one, and a real crash should be recognised by the next start.

The uex tests at present look at one direction only. uexUpdate puts "xyz" into a temporary file, calls uex::update() with a QString path and compares the content with the expected single byte. uexUpdateFailures then covers the failure messages of that same overload. Neither of them shows how a state is read back, which is what the attribute file exists for.

The header uex.h promises more than that. init() returns the state the previous run left and leaves Running as the only byte, while finish() marks the clean end in a file that exists and does not recreate a missing one. A regression in either would make a program misjudge its previous run, and the uex tests here would still pass. Whether another test program touches these functions is something I still have to check, but the checks belong next to the existing ones anyway.

For init() a data-driven test fits best, because the interesting part is the mapping from old content to returned state, and the test after the call is the same in every row. The rows are a missing file, an empty file, the three named states, a longer content and a byte outside the named states. A missing file and an empty one both have to give CleanExit, yet they are different situations on disk, so I use a separate bool column instead of treating empty content as absence.

Two rows show the values well. With the content "\2xyz", init() has to return 2, and the file must then hold the single byte 1, so neither the old state nor "xyz" survives. With the single byte 0xff, the header says the byte is taken as signed, so the result as an int is -1. That row would catch an implementation that turns unknown bytes into CleanExit. Under the present tests neither input is ever handed to init(), so a wrong answer for either goes unnoticed in them.

The unopenable case needs a path that fails regardless of who runs the tests. Removing permissions is unreliable, because root can open such a file anyway. A path inside a missing folder would depend on init() not creating the folder, which the header does not state. The temporary folder itself is a better path, since a directory cannot be opened as a writable file. The test then expects CleanExit. The header also says that this failure is not reported, but I check only the returned state, because proving silence would need a message handler for a minor gain.

For finish() I want both halves of its contract in one short test. Called on a path with no file, it must leave no file behind. Called on a file holding the byte 1, it must leave the byte 0, and a following init() must return CleanExit. I do not give finish() a longer content, because the header does not say that the clean end truncates the file, and a test should not invent that promise.

The overload of update() that takes a const char pointer is described as the same operation restricted to open(2), write(2) and close(2). uexUpdate already has the right rows for it, so I repeat the "xyz" setup there and call the native form with QFile::encodeName(path).constData(). The setup has to be repeated, because after the first call the file already holds the expected byte and a native call that did nothing would pass. For the crashed row, the file goes from "xyz" to the byte 2 twice, once per overload. The native overload's failures go to standard error, where QTest::ignoreMessage() cannot see them, so only its content is compared.

The crash test is the place to join the two ends. It already checks that the attribute file holds the byte 2 after the helper died by its signal. Calling init() on that file right afterwards and expecting Crashed shows that what the dying process wrote is what the next start understands. The order matters: init() replaces the byte with Running, so the raw content has to be compared first.

I compare states as int throughout. The data functions already store them with int(uex::Running) and the like, a failing comparison then prints a readable number, and the -1 row has no enumerator to compare with anyway.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations come from the header's comments and from the byte values that uexUpdate_data already fixes. The opening comment of the file summarises the uex tests as writing states and triggering failure messages, so it has to mention reading them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash reporter both in process and through the crashhelper program. The uex tests
- * write the one-byte attribute states and trigger its open and write failure messages.
+ * write the one-byte attribute states, trigger the open and write failure messages, and check what
+ * the start and the clean end of a run read from the file and leave in it.
  * installRestoresHandlers compares the SIGSEGV and SIGABRT actions before, during and after
  * installers live, including a rejected second one. crash() builds a temporary HOME holding log
  * files of set ages plus a kept and a dropped file, and runs the helper with sanitizer signal
@@ -32,6 +33,10 @@
     void uexUpdate();
     void uexUpdateFailures_data();
     void uexUpdateFailures();
+    void uexInit_data();
+    void uexInit();
+    void uexInitUnopenable();
+    void uexFinish();
     void installRestoresHandlers();
     void crash_data();
     void crash();
@@ -90,6 +95,11 @@
     // A longer earlier content must not survive.
     QVERIFY(writeFile(path, "xyz"));
     uex::update(path, uex::State(state));
+    QCOMPARE(readAll(path), content);
+
+    // The form for crash handlers leaves the same content.
+    QVERIFY(writeFile(path, "xyz"));
+    uex::update(QFile::encodeName(path).constData(), uex::State(state));
     QCOMPARE(readAll(path), content);
 }
 
@@ -116,6 +126,59 @@
     // The test fails if this exact critical message is not emitted.
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
     uex::update(path, uex::Running);
+}
+
+void tst_CrashInstaller::uexInit_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("previous");
+
+    QTest::newRow("missing") << false << QByteArray() << int(uex::CleanExit);
+    QTest::newRow("empty") << true << QByteArray() << int(uex::CleanExit);
+    QTest::newRow("clean exit") << true << QByteArray(1, '\0') << int(uex::CleanExit);
+    QTest::newRow("running") << true << QByteArray(1, '\1') << int(uex::Running);
+    QTest::newRow("crashed") << true << QByteArray(1, '\2') << int(uex::Crashed);
+    // Only the first byte counts, and it is taken as signed.
+    QTest::newRow("longer") << true << QByteArray("\2xyz") << int(uex::Crashed);
+    QTest::newRow("negative") << true << QByteArray(1, '\xff') << -1;
+}
+
+void tst_CrashInstaller::uexInit()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, previous);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".cf");
+    if (exists)
+        QVERIFY(writeFile(path, content));
+    QCOMPARE(int(uex::init(path)), previous);
+    // Whatever was there before, the run is now marked as started.
+    QCOMPARE(readAll(path), QByteArray(1, '\1'));
+}
+
+void tst_CrashInstaller::uexInitUnopenable()
+{
+    // A folder cannot be opened as a file, not even by root.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(int(uex::init(dir.path())), int(uex::CleanExit));
+}
+
+void tst_CrashInstaller::uexFinish()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".cf");
+    // A missing file is not made again.
+    uex::finish(path);
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(writeFile(path, QByteArray(1, '\1')));
+    uex::finish(path);
+    QCOMPARE(readAll(path), QByteArray(1, '\0'));
+    QCOMPARE(int(uex::init(path)), int(uex::CleanExit));
 }
 
 void tst_CrashInstaller::installRestoresHandlers()
@@ -230,6 +293,8 @@
     // For a process ended by a signal, QProcess reports that signal's number as the exit code.
     QCOMPARE(helper.exitCode(), signal);
     QCOMPARE(readAll(attributeFile), QByteArray(1, '\2'));
+    // The next start learns of the crash; init() overwrites the byte, so it comes after the check.
+    QCOMPARE(int(uex::init(attributeFile)), int(uex::Crashed));
     QCOMPARE(reports.size(), 1);
     const QDir report(logDir + '/' + reports.first());
     // The stderr notice names the report folder and appears only in tell mode.
